Fix the backward search for the packet that starts a payload unit when the PID also has packets without a payload. Such a packet repeats the continuity counter of the payload packet before it. Today the search accepts it as a step of the chain and then passes over the real one, so it can miss the unit's start and return an earlier unit's packet or -1. GetTableID also starts from the wrong counter when the packet at offset has no payload itself. Both should reach the start of the right unit, because a wrong start gives a wrong table ID. Forward search results stay as they are.

The backward search in FindPreviousPIDOffset188WithPayloadStartFlag keeps one number, expected, and accepts a candidate when the PID matches and the candidate's counter plus 1, modulo 16, equals expected. An accepted candidate either ends the search, because it starts a payload unit, or lowers expected to its own counter. The rule assumes that every packet of the PID advances the continuity counter.

That assumption does not hold for MPEG transport streams. The counter advances only with packets that carry a payload. A packet whose adaptation_field_control is 2 has just an adaptation field, and it repeats the counter of the payload packet before it. The same holds for the reserved value 0. Walking backwards, I therefore meet the packet without payload first, and it looks exactly like the predecessor that the search wants.

Take a file of 188-byte packets, all of PID 0x12. Slot 0 starts a unit with counter 1, slot 1 has only an adaptation field and also counter 1, and slot 2 carries the rest of the unit with counter 2. Searching back from offset 376 with counter 2, the present condition accepts slot 1, because 1 plus 1 is 2. Slot 1 does not start a unit, so expected becomes 1. Slot 0 then fails, because its counter plus 1 is 2 and not 1, and the result is -1 although the right answer is 0.

In a longer file the outcome is worse than a miss. The loop does not stop at a packet that breaks the chain but passes over it, so it goes on past the real start until it finds counter 0, and from there it follows the chain of an earlier unit. The offset it returns is then a valid unit start, but of the wrong unit. GetTableID reads the table ID from that packet and returns true, so TableRegistry and StreamSearch, which both call it, have no sign that the answer is wrong.

The direct cure is to pass over candidates without a payload before their counter is compared. TPacketHeaderView already has HasPayload, which tests a bit of byte 3, so the 4 header bytes that the window serves are enough and no additional read is needed. With that test, slot 1 in the example leaves expected at 2, slot 0 fits, and the search returns 0. A packet without payload that wrongly has its payload start flag set is passed over as well, which is right because it has no pointer field or table ID to read.

I also consider accepting a candidate whose counter equals expected as well as one that is 1 below it. That would let slot 0 through after slot 1, but it would also accept repeated packets and packets from a broken chain, and it would blur what expected means. Testing for the payload addresses the actual cause and leaves the comparison as strict as it is now for packets that do carry a payload.

GetTableID has the same problem at its starting point. If the packet at offset is slot 1, its parsed counter is 1 and the search looks for a counter of 0, so slot 0 is rejected and the result is false. The payload packet just before slot 1 has the same counter, 1, so the search has to start as if from the packet that follows it, with 2. I therefore advance the counter by 1 when HasPayloadFlag is false. With that, slot 0 fits, and its table ID is returned. For a counter of 15 the advanced value is 0, and a preceding payload packet with counter 15 matches it.

I make this adjustment in GetTableID rather than in the search, because the search receives the counter as an argument and does not read the packet at offset. GetTableID has just parsed that packet and knows whether it has a payload. The line that handles a packet with its payload start flag set stays in front of the adjustment, so such a packet is still answered from its own bytes.

The forward search needs no new rule. In a stream that counts correctly, a packet without payload after counter 1 repeats 1, so it cannot match the wanted value 2 before the payload packet with 2 does. Requiring a payload there would change results for damaged streams, and I leave those alone. The wrap arithmetic is now needed in three places, so I give it one small helper, NextCounter, and the forward search uses it with the same result.

Tests should pin down the three-slot example: the search from 376 returns 0, and GetTableID at offsets 188 and 376 gives the table ID of slot 0. A second file should put an earlier unit with another table ID in front, so that a walk into the wrong unit fails visibly. A third case should place the packet without payload at counter 15 to cover the wrap. A chain in which every packet has a payload should give the same offsets as before.

@@ -6,6 +6,10 @@
  * Guarded, together with its name and -1 or false. TBigPSIParser::GetTableID combines these steps:
  * it parses the packet at offset and, when that packet does not start a unit, walks back to the
  * one that does.
+ *
+ * The continuity counter goes up only with packets that carry a payload (ISO/IEC 13818-1,
+ * continuity_counter). A packet with just an adaptation field repeats the counter of the payload
+ * packet before it, so it is no link of the chain that the backward search follows.
  */
 #include "core/PacketChain.h"
 
@@ -21,6 +25,12 @@
 
 constexpr int64_t kFirstBlock = 4 * 1024;
 constexpr int64_t kMaxBlock = 256 * 1024;
+
+// The counter of the payload packet that follows one with continuityCounter in the same PID. It
+// wraps at 16: after 15 comes 0.
+constexpr int32_t NextCounter(int32_t continuityCounter) {
+  return (continuityCounter + 1) & 0x0F;
+}
 
 // A window of the file that serves the 4-byte header reads of a backward
 // walk, refilled in blocks that grow as the walk goes on.
@@ -65,8 +75,9 @@
                                                       int32_t continuityCounter, int64_t offset, int32_t packetSize) {
   return Guarded("FindNextPIDOffset188WithNextContinuityCounter", int64_t{-1}, [&]() -> int64_t {
     if (packetSize <= 0 || offset < 0) return -1;
-    // The counter wraps at 16: after 15 comes 0.
-    const int32_t wanted = (continuityCounter + 1) & 0x0F;
+    // Packets without payload need no test here: they repeat the counter before them, so in a
+    // stream that counts correctly the payload packet is the first one with the wanted counter.
+    const int32_t wanted = NextCounter(continuityCounter);
     // The next packet of a PID is usually close: the reads start small.
     TPacketScanner scanner;
     scanner.SetBlockSize(kMaxBlock, kFirstBlock);
@@ -96,9 +107,15 @@
       const uint8_t* bytes = window.Read(candidate, true);
       if (bytes == nullptr) return -1;
       const TPacketHeaderView header(bytes);
-      // A packet fits when its counter plus 1 is expected: with counter 3 at offset, a counter of
-      // 2 matches, then 1, and so on; packets of this PID that break the chain are passed over.
-      if (header.PID() != pid || ((header.ContinuityCounter() + 1) & 0x0F) != expected) continue;
+      if (header.PID() != pid) continue;
+      // A packet without payload has the counter of the payload packet before it. Taken as a link,
+      // it would lower expected too early, and that payload packet, which may be the very start of
+      // the unit, would no longer fit.
+      if (!header.HasPayload()) continue;
+      // A payload packet fits when its counter plus 1 is expected: with counter 3 at offset, a
+      // counter of 2 matches, then 1, and so on; packets of this PID that break the chain are
+      // passed over.
+      if (NextCounter(header.ContinuityCounter()) != expected) continue;
       if (header.PayloadUnitStart()) return candidate;
       expected = header.ContinuityCounter();
     }
@@ -132,8 +149,13 @@
     if (Parser.ParseData(packet, kTSPacketSize) != S_OK) return false;
     // A packet that starts a unit carries the table ID itself.
     if (Parser.Header.payload_unit_start_indicator == 1) return GetTableIDFromPacket(packet, tableId);
+    // A packet without payload shares its counter with the payload packet before it, and that
+    // packet is the first link to look for. The walk then starts as if from the payload packet
+    // that comes next, whose counter is one higher.
+    int32_t counter = Parser.Header.continuity_counter;
+    if (!Parser.Header.HasPayloadFlag()) counter = NextCounter(counter);
     const int64_t start = FindPreviousPIDOffset188WithPayloadStartFlag(
-        stream, static_cast<uint16_t>(Parser.Header.PID), Parser.Header.continuity_counter, offset, packetSize);
+        stream, static_cast<uint16_t>(Parser.Header.PID), counter, offset, packetSize);
     if (start < 0) return false;
     // The same buffer is reused for the unit's first packet.
     if (stream.ReadAt(start, packet, kTSPacketSize) < kTSPacketSize) return false;
